When a benchmark's set-up goes wrong, the bench television says too little. A wrong reply is reported by command name alone, without the parameters or the number that was wanted, and a refused command looks like an accepted one. A command that writes no reply is even judged by the previous command's reply. If no engine opens, the message does not say for which set.

Such failures should state the full command, the wanted and the actual answer, any refusal, and the set concerned. Counting the calls of a refused command should fail too.

The helper that most benchmarks lean on during set-up is `require`, and its failure message is thin. It joins the command name, the word "answers" and the reply. It names neither of the two parameters nor the number that was wanted, although all three are at hand in the function. Callers pass such parameters: a benchmark that tunes calls `require` for `SetChannel` with a major and a minor number, and others call `FindChannel` with a type and a mode.

The refusal is lost one step earlier. `engine_->Execute` returns a bool that is true when the command was recognised and run, whatever its reply. `execute` drops that bool, because it returns only the reply string. `require` then has nothing to pass to `showAnswer` and hands it a literal `true`. `showAnswer` can put `refused` in front of a reply, but here it never gets the chance, so a misspelt command name reads like an ordinary wrong answer.

The third weakness is worse than a poor message. `reply_` is a member that lives across commands, and nothing empties it before the engine runs. If an engine refuses a command without touching the return string, `reply_` still holds the previous answer. Suppose `SetWindow` has just answered 1 and the next line is `require(1, ...)` with a command that the engine does not know and for which it writes nothing. The comparison then sees the encoded 1 of `SetWindow` and passes.

The repair starts with a small function in the anonymous namespace, `run`, which performs the `Execute` call with its two empty trailing arguments and returns the bool. `execute` calls it and ignores the result, while `require` and `callsOf` keep it. I considered a member that remembers the last acceptance, but that needs a change to the class in its header for something that only two functions use, right after the call. Having `execute` return the bool is out of the question, since callers decode the string that it returns.

I empty `reply_` in `require` and not in `execute`. `execute` is what benchmarks time, and its job is to run a command as the framework does, so I don't want extra work in it. In `require` the clearing costs next to nothing and keeps the string's capacity. With it, a command that writes nothing leaves an empty string, which can't equal an encoded integer, because the encoding begins with the kind of the reply. The silent pass above then becomes a failure.

The condition for success otherwise stays a comparison of the encoded reply with the encoded number. I considered making a refusal a failure in its own right, even when the reply matches. The contract of `require` is about the reply, though, and an engine can refuse and still write one. So a refused command that itself writes the wanted number still passes, and the refusal only appears in the message when the number is wrong.

For the wording I put the wanted answer first and the actual one last. Take `require(1, "SetChannel", "7", "3")` with an integer reply of 0. Today the exception says `SetChannel answers int 0`. With the new lines it says `SetChannel "7" "3" should answer int 1, but answers int 0`. The order matters because `showAnswer` can return several lines for a text that is not one printable line, and anything after such a block would read as part of it.

Parameters need a rule for empty values, because both default to an empty string. `shown` leaves out trailing empty ones, so `GetChannel_Size` appears as its bare name. If the first is empty and the second is not, the first appears as a pair of quotes; otherwise the second would look like the first. The two further arguments, which are always empty, are not mentioned. I don't escape quotes inside a parameter, since the text is for a person to read and nobody parses it.

The constructor has the same problem on a smaller scale. When `bench_.open()` returns false, the exception says only that no engine can be opened. Benchmarks build sets of different sizes through `with`, and the constructor also accepts a directory, so the size and the place are what someone needs in order to repeat the failure. For 2000 services without a directory the message becomes `no engine can be opened on a set with 2000 services in memory`. With a directory, its path stands in place of the word memory.

`callsOf` currently counts whatever happens, and a refused command probably yields 0. That number looks like a measurement although the command has not done its work. A dispatch benchmark compares the count with 1 and throws its own `std::runtime_error`, which doesn't tell a refusal from a command that makes several calls. I let `callsOf` throw the same type with the command's name and the refusal. For an accepted command the count is taken exactly as before.

The place of that throw matters. The set stops recording calls only after a further command and a turn of its loop, which is why `callsOf` runs the command a second time. If I threw straight after the first run, a caller that catches the exception would go on with calls still being recorded, and later timings would include that cost. So the second run and `turn()` come first, and the check on `accepted` follows them. The bool belongs to the first run, which is the one that is counted.

A test should pin down four things: the text for a wrong number with two parameters, with one and with none; that an unknown command fails in `require` right after another command has answered the same number; that `callsOf` throws for an unknown command and still counts correctly afterwards; and that `execute` returns the same replies as before. The exceptions that this class throws remain `std::runtime_error`, so handlers keep working. What still has to be checked is whether any script matches the old message texts; I think that is unlikely, as they are meant for whoever runs the benchmarks.

@@ -2,8 +2,10 @@
 #include "support/Television.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/Host.h"
 #include "framework/Log.h"
@@ -55,6 +57,31 @@
   return service;
 }
 
+// Names a set in the message of a failure: by its number of services and the place of its state.
+std::string nameOfSet(std::size_t services, const std::filesystem::path& directory) {
+  const std::string name = "a set with " + std::to_string(services) + " services in ";
+  return name + (directory.empty() ? std::string("memory") : directory.string());
+}
+
+// Shows a command in the message of a failure, with its parameters in quotes: SetChannel "7" "3".
+std::string shown(const std::string& command, const std::string& first = {}, const std::string& second = {}) {
+  std::string text = command;
+  // Trailing empty parameters are left out. An empty first one is shown when a second follows, which
+  // would otherwise look like the first.
+  if (!first.empty() || !second.empty()) text += " \"" + first + "\"";
+  if (!second.empty()) text += " \"" + second + "\"";
+  return text;
+}
+
+// Runs a command and returns false when the engine refuses it. The engine may then leave the reply as
+// it was, so a caller that judges the reply empties it first.
+bool run(kel::CEmpEngineBase& engine, std::string& reply, const std::string& command, const std::string& first = {},
+         const std::string& second = {}) {
+  static const std::string none;
+  // The command always gets two empty trailing arguments.
+  return engine.Execute(reply, command, first, second, none, none);
+}
+
 }  // namespace
 
 std::vector<virtualtv::Service> services(std::size_t count) {
@@ -67,7 +94,9 @@
     : bench_(bench::services(services), directory) {
   bench_.logNoMore();
   // The logging call comes before open, and a failed open throws.
-  if (!bench_.open()) throw std::runtime_error("no engine can be opened");
+  if (!bench_.open()) {
+    throw std::runtime_error("no engine can be opened on " + nameOfSet(services, directory));
+  }
   // The callback receives the engine under the bench key, and its address is kept for execute.
   Host::of(bench_.app()).execute(virtualtv::framework::engineKey(engineName), [this](kel::CEmpEngineBase& engine) {
     engine_ = &engine;
@@ -98,10 +127,9 @@
 
 const std::string& Television::execute(const std::string& command, const std::string& first,
                                        const std::string& second) {
-  static const std::string none;
-  // The command always gets two empty trailing arguments, and the reply is written into reply_,
-  // which the next execute overwrites.
-  engine_->Execute(reply_, command, first, second, none, none);
+  // The reply is written into reply_, which the next command overwrites. Benchmarks time this function,
+  // so it neither empties reply_ nor looks at a refusal; require does both.
+  run(*engine_, reply_, command, first, second);
   return reply_;
 }
 
@@ -109,22 +137,34 @@
   using virtualtv::framework::Reply;
   // The expected reply is the encoded integer answer, and it is compared with the reply as a
   // string.
-  const std::string expected = virtualtv::framework::encode({Reply::Kind::integer, answer, {}, {}});
-  if (execute(command, first, second) == expected) return;
-  throw std::runtime_error(command + " answers " + virtualtv::framework::showAnswer(true, reply_));
+  const Reply wanted{Reply::Kind::integer, answer, {}, {}};
+  const std::string expected = virtualtv::framework::encode(wanted);
+  // Without this, a command that writes no reply would be judged by the reply of the one before.
+  reply_.clear();
+  const bool accepted = run(*engine_, reply_, command, first, second);
+  if (reply_ == expected) return;
+  // The actual answer comes last, because it can take several lines.
+  std::string message = shown(command, first, second);
+  message += " should answer " + virtualtv::framework::show(wanted);
+  message += ", but answers " + virtualtv::framework::showAnswer(accepted, reply_);
+  throw std::runtime_error(message);
 }
 
 std::size_t Television::callsOf(const std::string& command) {
   std::size_t count = 0;
+  bool accepted = false;
   {
     // The subscription records calls only within this block and ends with it.
     const auto calls = bench_.device().subscribe({.calls = true});
-    execute(command);
+    accepted = run(*engine_, reply_, command);
     count = calls->take().happenings.size();
   }
   // The set stops recording calls only after the next call and a turn of its loop, so run a command here.
   execute(command);
   bench_.device().loop().turn();
+  // A refused command has not done its work, so its count would mean nothing. The check waits until
+  // here so that recording is over when the exception leaves.
+  if (!accepted) throw std::runtime_error(shown(command) + " is refused by the engine");
   return count;
 }
 
